The message box layout test passes for broken layouts. A long line that is cut off instead of wrapped satisfies it, and so does an OK button that hangs over the edge of its strip. Make both cases fail, so that unreadable text or a clipped button is caught.

Two checks in the layout test prove less than they are meant to. The one labelled "long lines wrap" only requires wide.window.Width() to be at most 1024 * 3 / 5 + 6, which is 620. That bounds the window and says nothing about the text inside it. The strip check only asks whether layout.strip contains layout.button.Origin(), which is a single corner of the button.

Take a layout that keeps the 400 characters on one row, with a text rectangle 2000 pixels wide and 12 high, inside a window 620 pixels wide. Under the present lines it passes, although most of the line is cut off. With the text itself checked, it fails twice: a height of 12 is not more than one row, and text.right lies far beyond the client width. For the button, take a strip from (0, 100) to (300, 149) and a button from (214, 140) to (289, 163). The origin is on the strip, so the present check passes. The common part of the two ends at 149 rather than 163, so comparing it with the button fails.

For the button I use Rect::Intersect and compare the result with the button, instead of testing a second corner with Contains. Contains excludes the right and bottom edges, so the far corner would need an off-by-one adjustment. Intersect also returns Rect{} when there is no overlap, so an empty button fails as well. For the text I stay with the 12-pixel row height that this test already uses for its three lines, and I do not fix an exact number of rows, because that would depend on the width of an x in the font.

Wrapped rows also need vertical room, so the text should end no lower than the top of the strip, both in the ordinary box and in the wide one. The strip should also end within the client height. The header describes long lines as wrapped and the strip as lying below the text, so the present layout should meet these checks. The width bound stays as it is, with a label that says what it really shows.

@@ -28,7 +28,11 @@
   EXPECT_EQ(layout.text.left, layout.icon.right + 12);
   EXPECT_EQ(layout.client.width, layout.text.right + 24);
   EXPECT_EQ(layout.button.right, layout.client.width - 11) << "the button at the right";
-  EXPECT_TRUE(layout.strip.Contains(layout.button.Origin()));
+  // The whole button lies on the strip, not just its top left corner. An empty button fails too,
+  // since its common part with the strip is Rect{}.
+  EXPECT_EQ(layout.button.Intersect(layout.strip), layout.button) << "all of it on the strip";
+  EXPECT_LE(layout.text.bottom, layout.strip.top) << "the strip covers no text";
+  EXPECT_LE(layout.strip.bottom, layout.client.height) << "the strip is not cut off";
   // Centred on the 1024 by 768 screen: a window W wide starts at (1024 - W) / 2.
   EXPECT_EQ(layout.window.left, (1024 - layout.window.Width()) / 2);
   EXPECT_EQ(layout.window.top, (768 - layout.window.Height()) / 2);
@@ -38,7 +42,13 @@
       LayOutMessageBox({"", std::string(400, 'x'), MessageBoxIcon::kNone}, {1024, 768});
   // 400 characters on one line would be far wider, so the window is held to three fifths of the
   // screen width plus the 6-pixel frame, 620 pixels here.
-  EXPECT_LE(wide.window.Width(), 1024 * 3 / 5 + 6) << "long lines wrap";
+  EXPECT_LE(wide.window.Width(), 1024 * 3 / 5 + 6) << "the width is held";
+  // That bound would also hold for a line cut off at the window's edge. Wrapping shows in the text:
+  // it takes several 12-pixel rows, which stay inside the client area and above the strip.
+  EXPECT_GT(wide.text.Height(), 12) << "long lines wrap";
+  EXPECT_EQ(wide.text.Height() % 12, 0) << "whole rows";
+  EXPECT_LE(wide.text.right, wide.client.width) << "no row is cut off";
+  EXPECT_LE(wide.text.bottom, wide.strip.top) << "the box grows with its rows";
   EXPECT_EQ(wide.text.left, 24) << "no icon, no room for one";
 }
 
